The text-fit checks for the periodic tables and the clause table can pass without having measured the texts they are about. A table without cells, a cell that draws no symbol, a view with only some of the names missing, or a clause table without rows all count as fitting, and the element search check discards its result. Please make these checks fail when an expected text is absent, when the cells have not followed a resize, or when the clause under test does not hold the values entered. A green result should mean the texts were really drawn and measured.

The weakness is in how the two measuring helpers treat absence. expectTextsFit walks atomic numbers 1 to 118, skips every number for which table.element(z) is null, and compares the texts of the remaining cells with their boxes. Each comparison sits inside a loop over things that exist, so something that does not exist is never compared and can never fail.

The simplest case is a table with no cells. Under the present lines all 118 iterations take the continue, no expectation runs, and the helper returns 0. The chooser compares the result with 114 and would notice, but the element search call throws the result away, so there an empty table passes. With the new lines the cell count stays 0, and the expectation that it is greater than 0 fails with the message "element search: no cells to measure".

The second case is subtler. PeriodicElement promises that the symbol is always drawn, and the test is there to show that symbols still fit when names are dropped. Yet if texts() came back without the symbol, the inner loop would have one text less to measure and nothing else would change. A missing symbol is worse for the user than one that is slightly too wide, so I want the helper to require, for each cell it visits, a text equal to cell().symbol.

Names need a different rule, because leaving them out is legitimate. The table draws names only where it has found room for every one of them, and otherwise leaves them to the tooltips. So the count of names should be either 0 or the number of cells. At 700x260, a table that draws 113 names in 114 cells passes today, because the count is only compared when the width is at least 1400. Under the new rule 113 is neither 0 nor 114, so that size fails and the message gives both numbers.

To express this, the helper has to return more than one number. I make it return a small struct, DrawnTexts, with the cells visited and the names drawn. An output parameter for the cell count would also work, but it would leave the call sites harder to read, and a bare int for names is precisely what let a caller lose sight of how many cells stood behind it. The struct stays in the anonymous namespace, so nothing outside this test sees it.

I also change how a name is counted. At present every text equal to the name adds 1, so a cell that lists its name twice adds 2 and could hide another cell that lacks it. With a bool per cell, each cell contributes at most 1, which is what the comparison with the cell count needs. For a table in which each cell draws its name once, the total is the same as before.

The general rules belong in the helper, because they hold for any periodic table, while exact totals belong to the callers. The chooser and the table that is resized are both expected to have 114 cells, from the element table's 1 to 112 plus 114 and 116, so I state that number next to the name count. For the element search I do not demand 114. Its table is probably filled from the same list, but that has not been established here, so I only require a cell for iron, the element its search is on, and let the helper cover the rest.

In the loop over the three sizes there is one more way to measure the wrong thing. The same table object is resized from 420x700 to 700x260 to 1400x700, and the failure messages carry the size that was requested. If the cells did not follow a resize, the helper would measure the earlier layout again and report it under the new label. The texts would still fit their old boxes, so the narrower sizes would pass.

I therefore compare the height of iron's cell with relativeRect(26).height() times the viewport's height. Height is a sufficient witness here, because the requested height changes at every step, from 700 to 260 and back to 700. Using the viewport rather than the requested size keeps the expectation right even if the frame or the platform takes some pixels. The cell count is asserted first, so element(26) is not dereferenced for a table that has lost its cells.

expectColumnsFit has the same flaw in another shape. It loops over model->columnCount() and model->rowCount(), so a model with no columns runs no expectation at all, and one with no rows checks the headers only. I pass in the number of rows the caller has set up and assert it, along with a model being present and having at least one column. A blank header has an advance of 0 and fits any column, so I also require every header to have text.

These preconditions can be ASSERT macros, because expectColumnsFit returns void and measuring an absent model is pointless. expectTextsFit returns a value, and gtest's fatal assertions do not compile in a function that returns something, so there I stay with EXPECT. That costs nothing, since the helper can safely finish its loop after a failure and report every cell that is wrong.

The clause test depends on its input in the same way. It sets column index 3 and the value 604.95 on the first clause and ignores what setData returns. A new clause starts as (0, "<", 0.0), so if the model refused the edits, the check would measure the default texts and never meet "Central wavelength [nm]", the long attribute name it exists for. I read the search back and expect SearchClause(3, "<", 604.95), and I expect the attribute and comparator cells to show "Central wavelength [nm]" and "<".

I prefer reading the state back to asserting the return value of setData. The stored clause and the displayed text are what the column width depends on, and a model could return true while showing something else. I leave the display format of the value alone and compare the number through the clause instead, because the text form of a double is not what this test is meant to fix.

The comparisons of text width and height with the boxes keep their bounds, and so does the comparison of items and headers with the column widths. I considered also requiring each text box to lie inside its cell, but whether the layout guarantees that exactly would still have to be checked, and it is a separate question from whether anything was measured. The description at the top of the file has to mention the new duty of both helpers, and the remark that the element search ignores the count has to go, since it is no longer true.

@@ -2,9 +2,10 @@
  * Tests the periodic table chart, the element selection and element search dialogs and the
  * identify editor against a line database that a global test environment sets up before any test
  * runs. Two helpers measure what the widgets draw: one checks each text of every periodic table
- * cell against its box and counts the cells that show a whole name, the other checks every item
- * and header of a table view against its column width. The tests drive the widgets through their
- * public calls and read the results back from labels, models and chart plots.
+ * cell against its box and counts the cells and those that show a whole name, the other checks
+ * every item and header of a table view against its column width. Both also fail when there is
+ * nothing to measure, so that an absent text does not pass for one that fits. The tests drive the
+ * widgets through their public calls and read the results back from labels, models and chart plots.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -40,16 +41,26 @@
 // to the widgets.
 const QString fixtureDb = QStringLiteral("Quorlin optimized");
 
-// Every text a cell draws fits its box (at the size and in the font it is drawn in);
-// returns how many cells draw their element's name.
-int expectTextsFit(const Charts::PeriodicTable& table, const char* where) {
-    int names = 0;
+// What expectTextsFit found in a table.
+struct DrawnTexts {
+    int cells = 0;  // cells the table has
+    int names = 0;  // cells that draw their element's name
+};
+
+// Every text a cell draws fits its box (at the size and in the font it is drawn in), and
+// the texts that have to be there are: the symbol in every cell, the names in all cells or
+// in none. A table without cells fails.
+DrawnTexts expectTextsFit(const Charts::PeriodicTable& table, const char* where) {
+    DrawnTexts drawn;
     // Atomic numbers without a cell give null here and are skipped, so a table built from a
     // partial element list can still be checked.
     for (int z = 1; z <= 118; ++z) {
         const Charts::PeriodicElement* cell = table.element(z);
         if (!cell)
             continue;
+        ++drawn.cells;
+        bool symbol = false;
+        bool name = false;
         for (const Charts::PeriodicElement::Text& text : cell->texts()) {
             // Metrics are built from each text's own font, because texts in one cell can be drawn
             // in different fonts and sizes.
@@ -58,23 +69,36 @@
                 << where << ": " << text.text.toStdString() << " in a cell of " << text.box.width()
                 << " px";
             EXPECT_LE(metrics.height(), text.box.height()) << where << ": " << z;
-            // The bool adds 1 only for a text equal to the element's name, so each cell that draws
-            // its name counts once.
-            names += text.text == cell->cell().name;
+            symbol = symbol || text.text == cell->cell().symbol;
+            name = name || text.text == cell->cell().name;
         }
+        // A symbol that is left out has no box to overflow, so its absence is checked by itself.
+        EXPECT_TRUE(symbol) << where << ": no symbol drawn for " << z;
+        // The bool adds 1 at most, so each cell that draws its name counts once.
+        drawn.names += name;
         // The tooltip always carries the name, even in cells too small to draw it.
         EXPECT_EQ(cell->toolTip(), cell->cell().name);
     }
-    return names;
-}
-
-// Item texts and headers of a table view fit their columns.
-void expectColumnsFit(const QTableView& view, const char* where) {
+    EXPECT_GT(drawn.cells, 0) << where << ": no cells to measure";
+    // Names are drawn only where there is room for every one of them; a few missing names are
+    // texts that were dropped.
+    EXPECT_TRUE(drawn.names == 0 || drawn.names == drawn.cells)
+        << where << ": " << drawn.names << " names in " << drawn.cells << " cells";
+    return drawn;
+}
+
+// Item texts and headers of a table view fit their columns. The view has to show `rows` rows
+// and a text in every header, so that an empty view does not pass.
+void expectColumnsFit(const QTableView& view, int rows, const char* where) {
     const QAbstractItemModel* model = view.model();
+    ASSERT_NE(model, nullptr) << where;
+    ASSERT_GT(model->columnCount(), 0) << where << ": no columns to measure";
+    ASSERT_EQ(model->rowCount(), rows) << where;
     const QFontMetrics metrics(view.font());
     for (int c = 0; c < model->columnCount(); ++c) {
         const int width = view.columnWidth(c);
         const QString header = model->headerData(c, Qt::Horizontal).toString();
+        EXPECT_FALSE(header.isEmpty()) << where << ": no header over column " << c;
         EXPECT_LE(QFontMetrics(view.horizontalHeader()->font()).horizontalAdvance(header), width)
             << where << ": header " << header.toStdString();
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -158,17 +182,20 @@
     ElementSelectionDialog chooser({});
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    const DrawnTexts chooserTexts = expectTextsFit(*chooser.table(), "element chooser");
     // 114 equals the number of cells the element table yields (1 to 112 plus 114 and 116), so
     // every name is drawn whole at the chooser's default size.
-    EXPECT_EQ(expectTextsFit(*chooser.table(), "element chooser"), 114);
+    EXPECT_EQ(chooserTexts.cells, 114);
+    EXPECT_EQ(chooserTexts.names, 114);
 
     Search search;
     search.setAtomicNumber(26);
     ElementSearchClause finder(fixtureDb, search);
     finder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finder));
-    // The count is ignored here: the smaller table may leave names to tooltips, but every text it
-    // does draw must still fit.
+    // No number of names is required here: the smaller table may leave all of them to tooltips.
+    // The helper still wants a symbol in every cell, and the search's own element needs a cell.
+    EXPECT_NE(finder.table()->element(26), nullptr);
     expectTextsFit(*finder.table(), "element search");
 
     Charts::PeriodicTable narrow(elementTableCells());
@@ -178,11 +205,18 @@
         QCoreApplication::processEvents();
         const std::string where =
             std::to_string(size.width()) + "x" + std::to_string(size.height());
-        const int names = expectTextsFit(narrow, where.c_str());
-        // Only the 1400 px width is required to draw all 114 names; the narrower sizes are checked
-        // for fit alone.
+        const DrawnTexts drawn = expectTextsFit(narrow, where.c_str());
+        ASSERT_EQ(drawn.cells, 114) << where;
+        // The cells have followed the resize; otherwise the texts measured above would be those
+        // of the size before. The height differs from one size to the next.
+        EXPECT_NEAR(narrow.element(26)->boundingRect().height(),
+                    Charts::PeriodicTable::relativeRect(26).height() * narrow.viewport()->height(),
+                    1e-9)
+            << where;
+        // Only the 1400 px width is required to draw all 114 names; the narrower sizes may leave
+        // all of them out.
         if (size.width() >= 1400) {
-            EXPECT_EQ(names, 114) << where;
+            EXPECT_EQ(drawn.names, 114) << where;
         }
     }
 }
@@ -202,7 +236,14 @@
     clauses->setData(clauses->index(0, 0), 3, Qt::EditRole);
     clauses->setData(clauses->index(0, 2), 604.95, Qt::EditRole);
     QCoreApplication::processEvents();
-    expectColumnsFit(*dialog.clauseView(), "clauses");
+    // Had the model refused the values, the short texts of a new clause (0, "<", 0.0) would be
+    // measured instead of the long attribute name.
+    const Search edited = dialog.search();
+    ASSERT_EQ(edited.clauses().size(), 2);
+    EXPECT_EQ(edited.clauses()[0], SearchClause(3, "<", 604.95));
+    EXPECT_EQ(clauses->index(0, 0).data().toString(), "Central wavelength [nm]");
+    EXPECT_EQ(clauses->index(0, 1).data().toString(), "<");
+    expectColumnsFit(*dialog.clauseView(), 2, "clauses");
 }
 
 TEST(ElementSelectionDialog, SaveReturnsTheSelectionInOrder) {
